Tidy up the password prompt. The check for an empty password is written twice: once when the user confirms, and once when the field is edited. The two copies disagree. If someone types a character and clears the field before ever confirming, the error label appears with no text in it, while confirming an empty field shows "Campo obrigatório". Both paths should follow one rule, so that an emptied field always gives that same message. The label setup repeated in the constructor should be reduced as well. Apart from that message, the dialog should look and behave as it does today.

The password prompt treats an empty field as an error in two places. `confirmar` tests `senha_->text().isEmpty()`, sets the text of `erro_` to "Campo obrigatório", shows the label and returns without accepting. The lambda connected to `textEdited` makes the same test, but only passes the result to `setVisible`. The condition is therefore duplicated, while the message belongs to just one of the copies.

That split has a visible consequence. `erro_` is created as a bare `QLabel` with no text, and only `confirmar` fills it in. Suppose the user opens the dialog, types "a" and deletes it. The first edit calls `setVisible(false)` and the second calls `setVisible(true)`, so a label with an empty string is shown. If the user instead confirms the empty field first, then types "a" and deletes it, the label comes back with "Campo obrigatório", because the earlier text is still there. The same field content gives two different results, depending on whether `confirmar` has already run.

I want the rule to exist once, so I put it in a file-local function, `validarSenha`, which takes the line edit and the label. It reads the field, sets the message when the field is empty, sets the label's visibility accordingly and returns whether there is a password. The `textEdited` lambda calls it and ignores the result, while `confirmar` calls it and accepts on true. With the sequence "a" then empty, the new lines hide the label on the first edit, then set "Campo obrigatório" and show it on the second. Confirming an empty field gives the same text and still leaves the dialog open.

A smaller fix would be to give `erro_` its text at construction and leave both conditions alone. That would cure the blank label, but the emptiness test would still be written twice, and the message would sit in a hidden label from the start. A private member function would also read well, but it needs a declaration in the class, and the function needs nothing from the dialog beyond the two widgets. A free function in an unnamed namespace keeps the whole change inside the implementation.

The constructor has a plainer repetition: the heading, the field caption and the error label each go through construction, `setStyleSheet` and `layout->addWidget`. I move those steps into `addLabel`, which returns the label so that `erro_` can still be stored. The style strings stay at the call sites, because they are what differs between the labels. The locals `title` and `label` then have no purpose, since they exist only to carry a widget from one call to the next.

One ordering detail deserves a check. At present `erro_` is hidden before the layout takes it, whereas with `addLabel` it is hidden just afterwards. The dialog is still under construction at that point and has not been shown, so the label cannot flash on screen, and the explicit `hide()` keeps it hidden when the dialog opens. Ownership does not change either: the label is still made without a parent and becomes a child of the dialog when the layout takes it.

On a successful confirmation, `validarSenha` also hides the label before `accept()` runs. That matters only if the field was filled through `setText`, which does not emit `textEdited`, after an earlier refusal. The old code would leave the message visible while the dialog closes, and the new code clears it first. For the password "1234" the outcome is the same in both versions: the dialog is accepted. I keep `erro_` as the context object of the connection, so its lifetime rule stands, and I extend the comment there to say that the message does not depend on an earlier confirmation.

A test should simulate typing a character and deleting it in a fresh dialog, then expect a visible label that reads "Campo obrigatório". It should also call `confirmar` on an empty field and expect the same message with the dialog not accepted, then type a character and expect the label to be hidden. Finally, confirming a non-empty password should give an accepted result. The test needs simulated key events for the typing steps, because `setText` would bypass the connection being tested.

@@ -17,6 +17,29 @@
 #include "shared/plugins/beep_plugin.h"
 #include "shared/plugins/plugin_manager.h"
 
+namespace {
+
+// Adds a styled label at the end of the layout, which gives it its parent, and returns it.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& style)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(style);
+    layout->addWidget(label);
+    return label;
+}
+
+// The one rule of the field: the password is required. Shows the message while it is empty, hides
+// it otherwise, and returns whether there is a password.
+bool validarSenha(const QLineEdit* senha, QLabel* erro)
+{
+    const bool vazia = senha->text().isEmpty();
+    if (vazia) erro->setText(QStringLiteral("Campo obrigatório"));
+    erro->setVisible(vazia);
+    return !vazia;
+}
+
+}  // namespace
+
 SenhaCertificadoDialog::SenhaCertificadoDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Senha do certificado"));
@@ -25,21 +48,15 @@
     layout->setContentsMargins(20, 16, 20, 16);
     // Widgets made without a parent become children of the dialog when the layout takes them, and
     // are deleted with it.
-    auto* title = new QLabel(QStringLiteral("Senha do certificado"));
-    title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
-    layout->addWidget(title);
-    auto* label = new QLabel(QStringLiteral("Senha"));
-    label->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
-    layout->addWidget(label);
+    addLabel(layout, QStringLiteral("Senha do certificado"), QStringLiteral("font-size: 16px; font-weight: 600;"));
+    addLabel(layout, QStringLiteral("Senha"), QStringLiteral("color: #616161; font-size: 12px;"));
     senha_ = new QLineEdit;
     senha_->setObjectName(QStringLiteral("senha"));
     senha_->setEchoMode(QLineEdit::Password);
     senha_->setMinimumHeight(34);
     layout->addWidget(senha_);
-    erro_ = new QLabel;
-    erro_->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
+    erro_ = addLabel(layout, QString(), QStringLiteral("color: #D32F2F; font-size: 12px;"));
     erro_->hide();
-    layout->addWidget(erro_);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("CANCELAR"), QDialogButtonBox::RejectRole);
     auto* ok = buttons->addButton(QStringLiteral("CONFIRMAR"), QDialogButtonBox::AcceptRole);
@@ -48,9 +65,9 @@
     // password keeps the dialog open.
     connect(ok, &QPushButton::clicked, this, &SenhaCertificadoDialog::confirmar);
     connect(senha_, &QLineEdit::returnPressed, this, &SenhaCertificadoDialog::confirmar);
-    // Typing hides the message, and clearing the field brings it back; erro_ as context ends the
-    // connection when the label is destroyed.
-    connect(senha_, &QLineEdit::textEdited, erro_, [this] { erro_->setVisible(senha_->text().isEmpty()); });
+    // Typing hides the message, and clearing the field shows it, even before the first
+    // confirmation; erro_ as context ends the connection when the label is destroyed.
+    connect(senha_, &QLineEdit::textEdited, erro_, [this] { validarSenha(senha_, erro_); });
     layout->addWidget(buttons);
     senha_->setFocus();
 }
@@ -59,12 +76,7 @@
 
 void SenhaCertificadoDialog::confirmar()
 {
-    if (senha_->text().isEmpty()) {
-        erro_->setText(QStringLiteral("Campo obrigatório"));
-        erro_->show();
-        return;
-    }
-    accept();
+    if (validarSenha(senha_, erro_)) accept();
 }
 
 std::optional<QString> SenhaCertificadoDialog::show(QWidget* parent)
